The `programs/pictureEditor` setting can name a program and nothing else. The whole value is taken as the program's name, so a user cannot pass an option such as "open a new window", and an editor kept in the program folder needs a full path that breaks when that folder moves.

Let the setting be a command line when it contains `<1>`, which stands for the picture's path, with double quotes around pieces that contain spaces. Let `<2>` stand for the program folder. A command line that names no program should be reported, not started. Settings without either mark must work as they do now.

`EditPicture` reads `programs/pictureEditor`, trims it and hands the result to `shell.startDetached` as the program. The argument list is always the picture's absolute path alone, and the working folder is the folder that holds the picture. The value is never taken apart, so the setting has no way to express an option for the editor.

Take the value `paintbox --new-window <1>` and the picture `/games/Demo/shots/one.png`. Today the program is the whole string `paintbox --new-window <1>` and the arguments are just the picture's path. No program is likely to have that name, so the start fails, and the user gets the `kTextFileNotOpened` message with the whole value quoted in it.

The second limitation concerns where the editor is installed. Someone who keeps an editor beside the launcher, perhaps on a removable drive, has to write its full path, and that path is wrong as soon as the drive gets another letter or mount point. The code already has `state.paths.programFolder()`, so the setting only lacks a way to refer to it.

The obvious approach is to split every value at its spaces, but that would break settings that work now. A value such as `C:/Program Files/Paintbox/paintbox.exe` is a valid program today, without any quotes, precisely because nobody splits it. The command line form therefore has to be something the user asks for. I use the mark `<1>` as that request: a value that contains it is a command line, and a value without it is one program, spaces included.

I choose `<1>` and `<2>` because `UiTextTable::text` already fills those same marks in the UI texts, so the program gets no second placeholder notation. The characters are not allowed in Windows file names. Elsewhere a program's path could contain them, and such a setting would change its meaning, but I consider that too unlikely to justify a separate key.

For the splitting itself I use `QProcess::splitCommand`. The file already depends on `QProcess`, and this function keeps a piece in double quotes together, which is what a program path with spaces needs. Nothing goes through a system shell: the result is still a program and an argument list passed to `startDetached`, so the port's signature stays as it is.

The order of splitting and filling in matters. If the picture's path went in first, a picture called `shot 1.png` would be cut into two arguments. I split the setting first and replace the marks inside each piece afterwards, so a path with spaces always stays in one argument. The same holds for a program folder with spaces in its name. Within an argument the folder is filled in before the picture, so a mark that happens to be part of the picture's own name is left alone.

Both forms can share one code path. A plain value is treated as two pieces, the value itself and `<1>`, and from there on it is handled like a command line. For the plain value `paintbox` this gives the program `paintbox` and the picture's path as the only argument, which is exactly the present result. The fallback for an unset editor comes before this step and is not affected.

With the new code, `paintbox --new-window <1>` starts `paintbox` with the arguments `--new-window` and `/games/Demo/shots/one.png`, in the folder `/games/Demo/shots`. If the program folder is `/media/stick/My Launcher`, the value `<2>/Tools/paintbox` starts `/media/stick/My Launcher/Tools/paintbox` with the picture's path as its only argument. That second value needs no quotes, because it does not contain `<1>` and is not split.

One kind of command line cannot be started sensibly: one whose first piece contains `<1>`. This happens when the user writes the mark with no program before it, or opens a quote before the program and never closes it, so that everything up to the mark becomes one piece. Filling in the path there would try to run the picture. I return an empty `std::optional` in that case, and `EditPicture` reports the problem and starts nothing.

That report has a small trap. `UiTextTable::text` replaces `<1>` with the first value and then `<2>` with the second, which is empty by default. A bad setting that contains `<2>` would therefore be quoted with that mark missing, and the user would look for a text that is not in the file. Passing the mark itself as the second value keeps the quoted setting as it was written. When a start fails, on the other hand, the message names the program after the folder is filled in, because that is the path that was tried.

An unquoted path with spaces in a command line, such as `C:/Program Files/Paintbox/paintbox.exe <1>`, splits after `C:/Program`. The start then most likely fails, and the message names `C:/Program`, which points fairly directly at the missing quotes. I do not try to guess a longer program name from the pieces. The setting lives in an INI file, and the INI reader probably consumes plain double quotes itself, so they have to be escaped there. The comment at the top of the file is a good place to say so with an example.

A test can pin this down with a recording `startDetached`, since `EditPicture` takes its ports as a parameter. It should cover a plain value with a space in its path, a command line with an option before `<1>`, a quoted program path, a picture whose name contains a space, and `<2>` both with and without `<1>`. For each it should compare the program, the argument list and the folder.

Two more checks are useful for failures. With the value `<1> --new-window` nothing may be started, and the prompter should receive one message that quotes the setting. With a `startDetached` that returns false for `paintbox --new-window <1>`, the message should name `paintbox` and not the whole command line. The existing call of `EditPicture` in the tests needs no change, because its signature stays the same.

@@ -4,6 +4,14 @@
  * of() fill in, so the caller chooses how each is done. Each action checks its input, acts through
  * the ports, and reports failures with Tell. WireInfoPaneActions connects the pane's signals using
  * the window as context, so the connections end when the window is destroyed.
+ *
+ * The setting programs/pictureEditor is either one program, which gets the picture as its only
+ * argument, or a command line that marks the picture's place with <1>. In both, <2> stands for the
+ * program folder. Double quotes keep a piece of a command line with spaces together; the INI form
+ * has quotes of its own, so there they are escaped:
+ *     pictureEditor=<2>/Tools/paint
+ *     pictureEditor="\"/opt/My Editor/editor\" --new-window <1>"
+ * The command line is split here and never handed to a system shell.
  */
 #include "ui/MediaActions.h"
 
@@ -20,7 +28,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -29,6 +39,45 @@
 {
     if (state.prompter)
         state.prompter->inform(state.gUiText.text(kTextProgramTitle), text);
+}
+
+// The marks a programs/pictureEditor setting may hold: the picture's path, which makes the setting a
+// command line, and the program folder, for an editor kept beside the program. The UI texts mark
+// their filled-in places the same way.
+const QLatin1String kPicturePlace("<1>");
+const QLatin1String kProgramFolderPlace("<2>");
+
+// What starts the picture editor.
+struct EditorCommand {
+    QString program;
+    QStringList arguments; // the picture's path is among them
+};
+
+// What a setting that is not empty starts for this picture; nothing when it is a command line that
+// names no program.
+std::optional<EditorCommand> PictureEditorCommand(const QString& setting, const QString& programFolder,
+                                                  const QString& picture)
+{
+    // Without the picture's mark the whole setting is the program, so its path may hold spaces
+    // without quotes.
+    QStringList pieces = setting.contains(kPicturePlace) ? QProcess::splitCommand(setting)
+                                                         : QStringList{setting, QString(kPicturePlace)};
+    // The mark in the first piece: no program stands before it, or the program's quote is never
+    // closed. There is always a first piece, since the mark itself is one at least.
+    if (pieces.first().contains(kPicturePlace))
+        return std::nullopt;
+
+    EditorCommand command;
+    command.program = pieces.takeFirst();
+    command.program.replace(kProgramFolderPlace, programFolder);
+    // The marks are filled in after the split, so a path with spaces stays one argument. The
+    // picture comes last, so a mark in its own name is left alone.
+    for (QString& argument : pieces) {
+        argument.replace(kProgramFolderPlace, programFolder);
+        argument.replace(kPicturePlace, picture);
+    }
+    command.arguments = pieces;
+    return command;
 }
 
 } // namespace
@@ -69,7 +118,8 @@
 {
     if (path.isEmpty())
         return;
-    // Trimming means a setting of only spaces counts as unset.
+    // A program or a command line, see PictureEditorCommand. Trimming means a setting of only
+    // spaces counts as unset.
     QString editor = ReadProgramSetting(state.paths, QStringLiteral("programs/pictureEditor")).trimmed();
 #ifdef Q_OS_WIN
     if (editor.isEmpty())
@@ -81,10 +131,18 @@
         return;
     }
     const QFileInfo file(path);
-    // The absolute path is the only argument, and the working folder is the file's own folder. A
-    // failure names the editor, not the file.
-    if (!shell.startDetached(editor, {file.absoluteFilePath()}, file.absolutePath()))
-        Tell(state, state.gUiText.text(kTextFileNotOpened, editor));
+    const std::optional<EditorCommand> command =
+        PictureEditorCommand(editor, state.paths.programFolder(), file.absoluteFilePath());
+    if (!command) {
+        // The setting is quoted as written: the folder's mark is given as the second value because
+        // the text would otherwise fill it with nothing.
+        Tell(state, state.gUiText.text(kTextFileNotOpened, editor, QString(kProgramFolderPlace)));
+        return;
+    }
+    // The picture is passed by its absolute path, and the working folder is the file's own folder.
+    // A failure names the editor's program, not the file.
+    if (!shell.startDetached(command->program, command->arguments, file.absolutePath()))
+        Tell(state, state.gUiText.text(kTextFileNotOpened, command->program));
 }
 
 bool TrashMediaFile(AppState& state, const QString& path)
